Ground cover cannot be tuned from the configuration table. The distance setting stops at 100 percent of what the scrub file gave, so a fast machine cannot show plants further out, and the plants always change with the calendar month. Please support two optional whole-number values, read when a world's scrub loads. GroundCoverRange is a percentage from 25 to 200 that scales the file's far distance before the distance setting applies; numbers outside are clamped. GroundCoverMonth, 1 to 12, keeps that month's season for the whole visit. Without usable values, ground cover behaves as it does today.

Two things about the ground cover are fixed by the present code. `LoadScrub` stores the result of `V3D_GetScrubFar` in `g_loadedFar`, and `SetGroundCoverDistance` multiplies that by a percentage clamped to 1 through 100. The scrub file's own figure is therefore the ceiling for the distance setting. `GroundCoverSeason` selects whatever season `kSeasonMonths` holds for the month it is given, so nobody can keep the plants of one month.

The natural source for both choices is the configuration table. The entity shell already offers `configValue`, which returns a text for a key, or null when the key is missing. The entry itself may also be null while no owner has filled it, so both cases have to mean "not configured". This file already uses `EntityShell()` to hand out the scrub, so reading through it adds no new dependency between modules.

For the range, I considered raising the upper clamp in `SetGroundCoverDistance`. That changes what the setting means: the options code passes its percentage straight through, and any number above 100 that is harmless today would suddenly take effect. It would also leave the load path to be handled separately. Scaling the stored base is simpler. If `g_loadedFar` already contains the configured range, the line in `LoadScrub` that applies `viewDistancePercent` and the line in `SetGroundCoverDistance` both pick it up without any change to their arithmetic.

Take a file that gives a far distance of 400 and a setting of 50 percent. Today `g_loadedFar` is 400 and the scrub gets 200. With `GroundCoverRange` at 150, `g_loadedFar` becomes 600 and the scrub gets 300, both at load and when the setting is moved later. At 100 percent the same world gets 600 where it now gets 400.

The default path has to give exactly the same floats as before, because a test may compare them exactly. Multiplying by 100 and then dividing by 100 can round differently from leaving the number alone. I therefore compute the factor first, as `float(rangePercent) / 100.0f`, which is exactly 1 for the default, and multiplying by 1 changes nothing.

The range needs limits. The covered area grows with the square of the distance, so 200 percent already means about four times the ground, and I do not want a typing mistake to ask for a hundred times the distance. Clamping to 25 through 200 matches how the distance setting treats numbers outside its bounds. A configured 500 becomes 200, and a configured 0 becomes 25.

For the month I use a month number and not a season number. Season numbers are internal to the scrub file and to `kSeasonMonths`, while a user knows months. The configured value counts from 1 and the table index from 0, so 7 becomes index 6. I assume index 0 is January, which is probably how the table is laid out. Clamping would make no sense here, since 13 is not a request for December, so a number outside 1 through 12 leaves the calendar in charge.

The fixed month has to be applied at load as well as respected afterwards. If only `GroundCoverSeason` knew about it, the world would show the file's starting season until the first month call. `LoadScrub` therefore selects the season right after the file has been read, when the seasons are available. Both places need the same bounds test and table lookup, so I put them into one small helper, `SelectMonthSeason`, which does nothing for an index outside 0 through 11. The load can pass the index -1, used when no month is configured, without a test of its own.

Once a month is fixed, `GroundCoverSeason` can return at once. It normally regrows the pages around the viewer because the groups may have changed, and with a fixed month they have not. Calling `V3D_InvalidateScrub` would only rebuild the same plants. For example, with `GroundCoverMonth` at 7, a call with month index 0 selects `kSeasonMonths[0].season` and invalidates the pages today; afterwards it leaves the season of index 6 and the pages alone. Without a fixed month the function keeps its order: select when the index is valid, then invalidate when a position is given.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports overflow and shows where it stopped, so I accept a text only when the whole of it is a number. The text "150" gives 150, while "150%", "far" and an empty text all give the fallback. `std::strtol` would need more checks to reach the same result. The fallback is 100 for the range and 0 for the month, and 0 is outside the valid months.

Both values are read once per load and kept together in `g_settings`. Reading the table again on each month call would allow a world to load with one fixed month and then follow another after the table changed. The next load overwrites both fields, so nothing from an earlier world carries over. Between worlds the old values do no harm, because `GroundCoverSeason` and `SetGroundCoverDistance` already do nothing when there is no scrub. The comments that call `g_loadedFar` the file's distance and say the scrub follows the seasons need to mention the configuration as well.

A test should install a `configValue` that returns chosen texts and load a scrub through the registered hook. With no entry or missing keys, the far distance and season must match today's. With a range of 150, the far distance must be one and a half times the default, at load and after `SetGroundCoverDistance`. Ranges of 10 and 900 must act as 25 and 200, and malformed text as 100. With month 7, the season after loading must be that of index 6 and must survive a call for another month; with month 13, that call must change it as usual.

@@ -1,8 +1,9 @@
 // The world's scrub: made with the world's load, handed to the scene for its page updates and object cut-outs,
-// following the seasons, and freed with the terrain.
+// following the seasons (or kept in one month's by the configuration), and freed with the terrain.
 #include "app/ground_cover_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +19,52 @@
 // The one top-level area every hole of the world goes under: the whole map.
 constexpr int32_t kWorldEdge = 8388608;
 
+// The limits of the configured range, in percent of the scrub file's far distance.
+constexpr int kMinRangePercent = 25;
+constexpr int kMaxRangePercent = 200;
+
+// The optional ground-cover values of the configuration table, read with each load of the scrub.
+struct GroundCoverSettings {
+    int rangePercent = 100;  // scales the far distance the scrub file gave
+    int month = -1;          // the month (0..11) whose season is kept; -1: the seasons follow the calendar
+};
+GroundCoverSettings g_settings;
+
 V3DSCRUB* AppScrub() {
     AppObject* app = GetAppObject();
     return app ? static_cast<V3DSCRUB*>(app->scrub) : nullptr;
 }
 
-// The far distance the scrub file gave, which the distance setting scales.
+// The far distance the scrub file gave times the configured range, which the distance setting scales.
 float g_loadedFar = 0;
+
+// A whole number of the configuration table; the fallback when the key is missing or its text is anything else.
+int ConfigNumber(const char* key, int fallback) {
+    const auto configValue = EntityShell().configValue;
+    const char* text = configValue ? configValue(key) : nullptr;
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
+// "GroundCoverRange" is brought into its limits; a "GroundCoverMonth" outside 1..12 leaves the calendar in charge.
+GroundCoverSettings ReadGroundCoverSettings() {
+    GroundCoverSettings settings;
+    settings.rangePercent = std::clamp(ConfigNumber("GroundCoverRange", 100), kMinRangePercent, kMaxRangePercent);
+    const int month = ConfigNumber("GroundCoverMonth", 0);
+    if (month >= 1 && month <= 12)
+        settings.month = month - 1;
+    return settings;
+}
+
+// The season of a month 0..11 (the file's seasons; others start as copies of season 0); nothing for other numbers.
+void SelectMonthSeason(V3DSCRUB* scrub, int month) {
+    if (month >= 0 && month < 12)
+        V3D_SelectScrubSeason(scrub, kSeasonMonths[month].season);
+}
 
 bool LoadScrub(const V3DFORMAT* alphaFormat, int viewDistancePercent) {
     AppObject* app = GetAppObject();
@@ -36,7 +76,11 @@
         return false;
     app->scrub = scrub;
     const int result = V3D_LoadScrubFile(scrub, alphaFormat);
-    g_loadedFar = V3D_GetScrubFar(scrub);
+    g_settings = ReadGroundCoverSettings();
+    // A fixed month shows from the first page on.
+    SelectMonthSeason(scrub, g_settings.month);
+    // The factor is exactly 1 without a configured range, so the file's distance is then kept as it is.
+    g_loadedFar = V3D_GetScrubFar(scrub) * (float(g_settings.rangePercent) / 100.0f);
     V3D_SetScrubFar(scrub, g_loadedFar * float(viewDistancePercent) / 100.0f);
     scrub->flags |= 0x1;
     const int32_t world[8] = {0, 0, kWorldEdge, 0, kWorldEdge, kWorldEdge, 0, kWorldEdge};
@@ -47,20 +91,20 @@
     return result == 0;
 }
 
-// A month's season of the scrub (the file's seasons; others start as copies of season 0), then the pages around
-// the viewer grow again from the new groups.
+// A month's season of the scrub, then the pages around the viewer grow again from the new groups. With a month
+// fixed by the configuration the groups stay those chosen at the load, so there is nothing to grow again.
 void GroundCoverSeason(int month, float, const double* position, float radius) {
     V3DSCRUB* scrub = AppScrub();
-    if (!scrub)
+    if (!scrub || g_settings.month >= 0)
         return;
-    if (month >= 0 && month < 12)
-        V3D_SelectScrubSeason(scrub, kSeasonMonths[month].season);
+    SelectMonthSeason(scrub, month);
     if (position)
         V3D_InvalidateScrub(scrub, position, radius);
 }
 
 }  // namespace
 
+// The percentage is of the file's far distance with the configured range already in it.
 void SetGroundCoverDistance(int percent) {
     if (V3DSCRUB* scrub = AppScrub(); scrub && g_loadedFar > 0)
         V3D_SetScrubFar(scrub, g_loadedFar * float(std::clamp(percent, 1, 100)) / 100.0f);
